Every text command to the sensor is a blocking round trip, so an unnecessary one slows each caller that polls or writes settings. The routing tests count commands mostly for accepted and unknown features. They should also pin the cost when the sensor refuses a known feature for another reason, when a name has a limit ending, when a limit does not fit the buffer, when a setting is polled repeatedly, and when the settings-only or device-only calls are used. Repeated device reads must still return the sensor's present value. The library's behaviour stays as it is.

The expensive operation behind these tests is the command exchange with the sensor. The command handler sends one line, then blocks its caller until the reply arrives, for up to ten seconds by default. Compared with that, name look-up and text conversion cost almost nothing, so the figure that matters for speed is the number of commands per access.

The write and read tables already record that number, because each row holds the exact list of commands. What they lack is a refusal for a reason other than an unknown feature. In the rows around `SetGamma=1` and `GetGamma`, refused device commands end in `FEATURE_NOT_FOUND`, and for that code a second command is intended.

That leaves an expensive regression unguarded. If the routing started to retry after any failure instead of only after -105, the two Gamma rows would still pass, since they expect two commands anyway. Meanwhile a sensor that refuses a known feature would be asked twice on every poll, with no chance of a better answer.

I therefore need a refusal that is clearly not -105. The reply parser is documented to pass on unchanged any sensor value that has no SDK code of its own, so I use -7777 under the name `kOtherRefusal`. That value probably has no mapping, and a named constant tells the reader that the number itself carries no meaning. I prefer it to a sensor value for "busy", because I would have to guess how such a value is mapped.

The fake sensor gets `SetTrigger` and `GetTrigger` entries with this code, and `SetUp` registers Trigger as a device setting next to Gamma. The two settings then differ only in the reason for the refusal. `SetGamma=1` still costs two commands, while `SetTrigger=1` must cost exactly one and return `kOtherRefusal`.

The same rule applies to names that no setting has. There the fallback removes a lower-case "min" or "max" ending and asks again, but only after -105. I give `GetOffsetmax` the other refusal and let `GetOffset` answer with current 4, minimum 0 and maximum 128. A wrong retry would then succeed with 128, so the mistake shows in the result code as well as in the command list.

Take `GetOffsetmax` as an example. With the present reply table neither it nor `GetOffset` has an entry, so a read sends both names and ends in `FEATURE_NOT_FOUND`. With the new entries the first reply carries -7777, the read ends there, and the list holds only `GetOffsetmax\r`. `GetOffsetmin` still has no entry, so it sends two commands and returns 0.

The longest path deserves a row too. `GetGammamax` first reaches the registered setting, which sends `GetGamma`; then the caller's own text goes out, and finally that text without its ending. That makes three commands, and the row fixes both their number and their order. The repeated `GetGamma` is how the program works today, so I record it and do not judge it here.

I also add rows for spellings. `setexposuretime=700` and `GetExposureTime=500` must each produce one command in the registered spelling, and `getexposuretimemin` must return 10 after a single `GetExposureTime`. These guard against a look-up that sends something for one form of the name before it tries the next.

Polling is where a per-call cost adds up, and it is also where someone might be tempted to store answers. The new polling test changes the fake's current value before each of fifty reads and expects that value back after exactly one command. An extra command fails it, and so does a stored answer that has gone stale. The maximum gets the same check with a changed limit.

For settings that live in the SDK the right cost is zero. A second polling test writes `OutlierFilterMinCluster` from 1 to 20, reads each value back, and reads its limit and `LostFramesTotal` as well. The command list must be empty at the end. I chose integer values inside the registered limits, so that number formatting plays no part in the result.

`readFromDevice` gets a table of its own, because it is the place where the second command is decided. The table includes buffer lengths. `GetWidthmax` with a length of 4 cannot hold 2048 and its zero, so it ends in `RETURN_BUFFER_TOO_SMALL` after two commands, while `GetWidth` with a length of 2 ends after one. `OutlierFilterSigma` goes to the sensor there, since this call does not consult the settings.

The settings-only calls have the opposite rule: they have no raw text to fall back to. One refused Gamma command must therefore be the whole cost of `writeSettingsData` and `readSettingsData`, and the same holds for `readSensorData` without a command channel. In the buffer test I add the matching case for a limit, where `GetExposureTimeMax` yields 100000. A length of 6 is too small and 7 is enough, and each read sends one command.

I considered measuring elapsed time instead, but the fake answers inside the send, so a timing would say nothing about a real connection and would vary between machines. Exact command lists are deterministic and show at once which command is superfluous. The existing expectations all stay in force, and the new ones describe present behaviour, so they should pass against the library unchanged.

@@ -27,6 +27,10 @@
     // An empty text still gets its tags in the reply, with nothing between them.
     std::string current, min, max;
 };
+
+// A sensor code without an SDK code of its own, so it reaches the caller unchanged. It stands for a
+// refusal that is not about an unknown feature: asking again would only cost another round trip.
+constexpr int kOtherRefusal = -7777;
 
 // The send callback keeps a pointer to this object, so a copied or moved instance would still
 // record into the old one.
@@ -76,6 +80,11 @@
         {"GetPayloadSize", {0, "98304", "", ""}},
         {"GetWidth", {0, "64", "1", "2048"}},
         {"SetGain", {}},
+        {"SetTrigger", {kOtherRefusal, "", "", ""}},
+        {"GetTrigger", {kOtherRefusal, "", "", ""}},
+        // "GetOffset" could supply the maximum, so a wrong second command would even succeed.
+        {"GetOffset", {0, "4", "0", "128"}},
+        {"GetOffsetmax", {kOtherRefusal, "", "", ""}},
         {"", {}},
     };
 };
@@ -140,6 +149,9 @@
         // The sensor's table has no entry for this one, so its device commands are refused.
         settings->AddSetting("Gamma",
                              std::make_shared<S::RemoteSettingKvor>("Gamma", READ_WRITE, read, write));
+        // The sensor knows this one and refuses it for another reason.
+        settings->AddSetting("Trigger",
+                             std::make_shared<S::RemoteSettingKvor>("Trigger", READ_WRITE, read, write));
     }
 
     // A failed read comes back as "error" and its code, so a comparison with an expected value
@@ -247,6 +259,11 @@
         {"SetFailingLoad=1", FEATURE_NOT_FOUND, {}},
         // The sensor does not know a descriptor setting: the caller's text goes out once more as it is.
         {"SetGamma=1", FEATURE_NOT_FOUND, {"SetGamma=1\r", "SetGamma=1\r"}},
+        // Any other refusal is final: a second round trip could not change it.
+        {"SetTrigger=1", kOtherRefusal, {"SetTrigger=1\r"}},
+        // Neither the letter case nor the prefix costs an extra command.
+        {"setexposuretime=700", SUCCESS, {"SetExposureTime=700\r"}},
+        {"GetExposureTime=500", SUCCESS, {"SetExposureTime=500\r"}},
     };
     for (const Case& c : cases) {
         settings = std::make_shared<SettingsInterface>(); // every case starts from the same settings
@@ -303,6 +320,14 @@
         {"GetWidthMax", FEATURE_NOT_FOUND, "", {"GetWidthMax\r"}},
         {"ax", FEATURE_NOT_FOUND, "", {"ax\r"}},
         {"GetGamma", FEATURE_NOT_FOUND, "", {"GetGamma\r", "GetGamma\r"}},
+        // The longest way: the device setting, the caller's text, the text without its ending.
+        {"GetGammamax", FEATURE_NOT_FOUND, "", {"GetGamma\r", "GetGammamax\r", "GetGamma\r"}},
+        // A refusal for another reason ends the read after one command, with or without an ending.
+        {"GetTrigger", kOtherRefusal, "", {"GetTrigger\r"}},
+        {"GetTriggermax", kOtherRefusal, "", {"GetTrigger\r"}},
+        {"GetOffsetmax", kOtherRefusal, "", {"GetOffsetmax\r"}},
+        {"GetOffsetmin", SUCCESS, "0", {"GetOffsetmin\r", "GetOffset\r"}},
+        {"getexposuretimemin", SUCCESS, "10", {"GetExposureTime\r"}},
         {"FailingLoad", FEATURE_NOT_FOUND, "", {}},
         // A limit the SDK setting does not have is no answer: the name goes on to the sensor.
         {"LostFramesTotalMax", FEATURE_NOT_FOUND, "", {"LostFramesTotalMax\r"}},
@@ -323,6 +348,104 @@
         }
         EXPECT_EQ(sensor.sent, c.sent) << c.name;
     }
+}
+
+TEST_F(TextAccess, PollingADeviceSettingCostsOneCommandPerReadAndStaysFresh)
+{
+    char buffer[16] = {};
+    // The sensor's value changes before every read, so a stored answer would show as a stale one.
+    for (int exposure = 100; exposure < 150; ++exposure) {
+        const std::string expected = std::to_string(exposure);
+        sensor.replies["GetExposureTime"].current = expected;
+        sensor.sent.clear();
+        EXPECT_EQ(readSensorData(*settings, &sensor.commands, "GetExposureTime", buffer, sizeof buffer).code,
+                  SUCCESS);
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(sensor.sent, std::vector<std::string>{"GetExposureTime\r"}) << expected;
+    }
+
+    // A limit is asked of the sensor each time as well.
+    for (const char* limit : {"5000", "6000"}) {
+        sensor.replies["GetExposureTime"].max = limit;
+        sensor.sent.clear();
+        EXPECT_EQ(
+            readSensorData(*settings, &sensor.commands, "GetExposureTimeMax", buffer, sizeof buffer).code,
+            SUCCESS);
+        EXPECT_STREQ(buffer, limit);
+        EXPECT_EQ(sensor.sent, std::vector<std::string>{"GetExposureTime\r"}) << limit;
+    }
+    EXPECT_EQ(sensor.commands.PendingCount(), 0u);
+}
+
+TEST_F(TextAccess, PollingSdkSettingsCostsNoCommand)
+{
+    struct Poll {
+        const char* name;
+        std::string answer;
+    };
+    for (int size = 1; size <= 20; ++size) {
+        const std::string written = std::to_string(size);
+        EXPECT_EQ(writeSensorData(*settings, &sensor.commands, "SetOutlierFilterMinCluster=" + written).code,
+                  SUCCESS);
+        for (const Poll& c : {Poll{"GetOutlierFilterMinCluster", written},
+                              Poll{"GetOutlierFilterMinClusterMax", "100"}, Poll{"LostFramesTotal", "7"}}) {
+            char buffer[16] = {};
+            EXPECT_EQ(readSensorData(*settings, &sensor.commands, c.name, buffer, sizeof buffer).code, SUCCESS)
+                << c.name;
+            EXPECT_EQ(std::string(buffer), c.answer) << c.name;
+        }
+    }
+    // The list is never cleared here, so this covers every write and read above.
+    EXPECT_TRUE(sensor.sent.empty());
+}
+
+TEST_F(TextAccess, ADeviceReadSendsASecondCommandOnlyForAnUnknownNameWithALimitEnding)
+{
+    struct Case {
+        const char* name;
+        int32_t length;
+        int32_t result;
+        const char* answer;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"GetWidth", 16, SUCCESS, "64", {"GetWidth\r"}},
+        {"GetWidthmax", 16, SUCCESS, "2048", {"GetWidthmax\r", "GetWidth\r"}},
+        // An answer that does not fit ends the read at the command that brought it.
+        {"GetWidth", 2, RETURN_BUFFER_TOO_SMALL, "", {"GetWidth\r"}},
+        {"GetWidthmax", 4, RETURN_BUFFER_TOO_SMALL, "", {"GetWidthmax\r", "GetWidth\r"}},
+        {"GetOffsetmax", 16, kOtherRefusal, "", {"GetOffsetmax\r"}},
+        {"GetNoSuchThing", 16, FEATURE_NOT_FOUND, "", {"GetNoSuchThing\r"}},
+        {"GetNoSuchThingmin", 16, FEATURE_NOT_FOUND, "", {"GetNoSuchThingmin\r", "GetNoSuchThing\r"}},
+        // The settings are not consulted here, so their names and endings mean nothing.
+        {"OutlierFilterSigma", 16, FEATURE_NOT_FOUND, "", {"OutlierFilterSigma\r"}},
+        {"GetExposureTimeMax", 16, FEATURE_NOT_FOUND, "", {"GetExposureTimeMax\r"}},
+    };
+    for (const Case& c : cases) {
+        sensor.sent.clear();
+        char buffer[16] = {};
+        const SDKError result = readFromDevice(sensor.commands, c.name, buffer, c.length);
+        EXPECT_EQ(result.code, c.result) << c.name;
+        if (result.ok()) {
+            EXPECT_STREQ(buffer, c.answer) << c.name;
+        }
+        EXPECT_EQ(sensor.sent, c.sent) << c.name;
+    }
+}
+
+TEST_F(TextAccess, WithoutAChannelARefusedDeviceCommandIsNotRepeated)
+{
+    char buffer[16] = {};
+    EXPECT_EQ(writeSettingsData(*settings, "SetGamma=1").code, FEATURE_NOT_FOUND);
+    EXPECT_EQ(sensor.sent, std::vector<std::string>{"SetGamma=1\r"});
+
+    sensor.sent.clear();
+    EXPECT_EQ(readSettingsData(*settings, "GetGamma", buffer, sizeof buffer).code, FEATURE_NOT_FOUND);
+    EXPECT_EQ(sensor.sent, std::vector<std::string>{"GetGamma\r"});
+
+    sensor.sent.clear();
+    EXPECT_EQ(readSensorData(*settings, nullptr, "GetGamma", buffer, sizeof buffer).code, FEATURE_NOT_FOUND);
+    EXPECT_EQ(sensor.sent, std::vector<std::string>{"GetGamma\r"});
 }
 
 TEST_F(TextAccess, WrittenValuesAreTypedByTheOneRule)
@@ -391,6 +514,17 @@
     EXPECT_EQ(sensor.sent, std::vector<std::string>{"GetPayloadSize\r"});
     EXPECT_EQ(readSensorData(*settings, &sensor.commands, "GetPayloadSize", buffer, 6).code, SUCCESS);
     EXPECT_STREQ(buffer, "98304");
+
+    // The same holds for a limit: "100000" needs seven bytes, and either read costs one command.
+    sensor.sent.clear();
+    EXPECT_EQ(readSensorData(*settings, &sensor.commands, "GetExposureTimeMax", buffer, 6).code,
+              RETURN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(sensor.sent, std::vector<std::string>{"GetExposureTime\r"});
+    sensor.sent.clear();
+    EXPECT_EQ(readSensorData(*settings, &sensor.commands, "GetExposureTimeMax", buffer, 7).code, SUCCESS);
+    EXPECT_STREQ(buffer, "100000");
+    EXPECT_EQ(sensor.sent, std::vector<std::string>{"GetExposureTime\r"});
 }
 
 TEST(TextAccessWithoutSensor, AnEmptySettingsInterfaceFindsNothing)
